The formulas of the elastic, bounce and back eases are written out inside the separate update() methods. The in-out variants restate the maths of the single variants, so a correction to one is easily missed in another, and no curve can be read without the calls around it. Each of these three families should state its formula once, with the in-out curve made from the same pieces. The build should fail if the bounce arcs no longer join or a back curve misses its goal. Progress values, stored periods and bounceTime() must stay as they are.

The update() methods of the elastic, bounce and back eases do two jobs at once. They work out where the motion stands at fraction t, and they hand that number to other_->update(). The second job is one call, but the first is a formula with constants that have to fit each other exactly, and that formula is repeated within each family.

The elastic eases show this most clearly. The expression with std::sin((x - s) * kPi * 2 / period_) appears four times: once in CCEaseElasticIn, once in CCEaseElasticOut and twice in CCEaseElasticInOut. The quarter-period shift s is computed in three places, and so is the test that lets t = 0 and t = 1 bypass the formula. Whoever changes the decay or the shift has to find all of these, and changing the decay in only one half of the in-out curve leaves two halves that no longer mirror each other.

The back eases repeat a cubic four times, with the sign of overshoot flipped for the second half of the motion. That flip hides a simple fact: the out curve is the in curve turned around in both time and value. The bounce eases are nearer to what I want, because they already share bounceTime(), but CCEaseBounceInOut still spells out the turned-around form that CCEaseBounceIn also contains.

I want the three families to exist as plain functions of t in the file's anonymous namespace, with the eases reduced to choosing a curve and passing on its result. The anonymous namespace is the right home because the header then needs no new declaration. bounceTime() is a public member, and tests call it directly for 1 and 0.5, so it stays and simply returns the shared bounce curve.

One generic helper that joins any in curve to any out curve at the midpoint looks tempting. I decide against it, because the families do not add up their second halves in the same order. The bounce computes half the curve plus 0.5, while the elastic and back curves compute half of an offset plus 1. Forcing them into one shape would change the rounding of some results, and the point of this work is that the motion does not change. A small in-out function for each family keeps each order of operations.

For the back family a single cubic is enough. backIn(t, overshoot) is the present formula of CCEaseBackIn, and backOut is 1 - backIn(1 - t, overshoot). In floating point 1 - t is exactly the negative of t - 1, and flipping the signs inside the bracket is exact too, so this is the same arithmetic as today. With t = 0.5 and overshoot 1.70158, the present CCEaseBackOut has u = -0.5 and computes 0.25 * 0.35079 + 1, about 1.0877. The new form computes backIn(0.5) = 0.25 * -0.35079, about -0.0877, and subtracts it from 1, which gives the same value.

The in-out back curve follows the same pattern. Its first half is half of backIn(u), and its second half is 1 minus half of backIn(2 - u), with u = t * 2 as now. The larger overshoot, 1.70158f * 1.525f, becomes a named constant beside the ordinary one, so the relation between the two remains readable.

For the elastic family I split out the shifted sine and then two pieces: the swing that grows towards x = 0, and the swing that dies away after it. With period 0.3, t = 0.5 still gives -0.015625 for the in curve and 1.015625 for the out curve. The in-out curve takes half of each piece, and halving only changes the exponent, so moving the 0.5f factor costs no precision. I do not replace the two pieces with one that uses an absolute value, although that would be shorter: an enclosing ease that overshoots can pass t above 1, and there the present in curve keeps growing.

The handling of a period of 0 needs care, because it is a visible side effect. Today the first update strictly between the ends writes the fallback into period_, while an update with t = 0 or t = 1 leaves the 0 in place. period() exposes that field, so I keep the assignment in the eases and keep its condition. The curve functions return at the ends before they divide by the period, so a stored 0 is harmless there. The fallback is 0.3 for the single curves and 0.45 for the in-out curve, and both get names; the one-argument initWithAction() uses the first of them as well.

The bounce becomes a small table of four arcs, each with the time at which it ends, the time of its lowest point and its height there. The formula is the same for all four: 7.5625f times the squared distance from the lowest point, plus the height. The first arc has 0 for both the lowest point and its height, so it remains 7.5625f * t * t. The ends stay double, because the present code deliberately compares in double precision. The last arc must also take any t of 1 or more, as the final return does now, so the search stops at the last entry whatever its end says.

At t = 0.5 the present bounceTime() passes the first test, takes the branch below 2 / 2.75 and returns 0.765625. The table skips the first entry and selects the second with the same lowest point 0.54545456f and height 0.75f, so it returns the same number. CCEaseBounceIn at 0.5 therefore still gives 0.234375.

Since the bounce and back curves use plain arithmetic only, they can be constexpr, and that allows something the present layout cannot offer. A static_assert can check that each arc meets its neighbour at height 1, that the in-out bounce passes through 0.5 in the middle, and that both back curves reach 1 at their end. These are the properties a mistyped constant would break. The comparisons need a small tolerance, because the rounded constants may miss 1 by a last digit or so. The elastic curves stay outside these checks, since std::exp2 and std::sin are not constexpr in the standard library.

I leave the other families alone. The exponential curves do not share a formula in the same way, because the single in curve probably carries its own small correction that the in-out curve lacks, and the sine curves are likely too short to gain anything. Pulling them in would enlarge the work without removing a real repetition.

Tests should pin the values on both sides of each join and at the ends: t = 0, 0.25, 0.5, 0.75 and 1 for all nine eases, plus one value below 0 and one above 1 for the back and elastic ones. They should also check that period() is still 0 after an update with 0 and has become 0.3 or 0.45 after one with 0.5. EXPECT_FLOAT_EQ is the right comparison, because a target that fuses multiplication and addition may round the last bit differently once an expression spans two functions.

@@ -55,6 +55,158 @@
     if (x >= 0 || e == std::trunc(e)) return std::pow(x, e);
     return -std::pow(-x, e);
 }
+
+// The elastic, bounce and back curves as plain functions of the time fraction. Each in-out curve
+// is put together from the pieces of its single curves, so a family's formula stands only once.
+// The eases add what is theirs: the stored period and the call of the inner action.
+
+// The fallbacks for a period of 0; the in-out curve swings more slowly.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// The elastic curves hand on both ends as they are, since the decaying wave is not exactly 0 at
+// its far end.
+constexpr bool isEnd(float t)
+{
+    return t == 0 || t == 1;
+}
+
+// The quarter period of shift puts the sine at -1 when x = 0, where the swings are widest.
+float elasticWave(float x, float period)
+{
+    const float s = period / 4;
+    return std::sin((x - s) * kPi * 2 / period);
+}
+
+// Swings that grow from x = -1 and run into exactly 1 at x = 0.
+float elasticRise(float x, float period)
+{
+    return -std::exp2(10 * x) * elasticWave(x, period);
+}
+
+// Swings around the goal that die away from x = 0, as the distance from the goal: -1 at x = 0.
+float elasticSettle(float x, float period)
+{
+    return std::exp2(-10 * x) * elasticWave(x, period);
+}
+
+// With period 0.3, t = 0.5 gives -2^-5 * 0.5 = -0.015625, a small swing backwards.
+float elasticIn(float t, float period)
+{
+    return isEnd(t) ? t : elasticRise(t - 1, period);
+}
+
+// With period 0.3, t = 0.5 gives 1.015625, past the goal.
+float elasticOut(float t, float period)
+{
+    return isEnd(t) ? t : elasticSettle(t, period) + 1;
+}
+
+float elasticInOut(float t, float period)
+{
+    if (isEnd(t)) return t;
+    // u runs from -1 to 1; at u = 0 both pieces give 0.5. With period 0.45, t = 0.25 gives about
+    // 0.012 and t = 0.75 about 0.988.
+    const float u = t * 2 - 1;
+    if (u < 0) return 0.5f * elasticRise(u, period);
+    return 0.5f * elasticSettle(u, period) + 1;
+}
+
+// One parabola of the bounce: it is left at time `end` and is lowest, at height `base`, at time
+// `middle`.
+struct BounceArc {
+    double end;
+    float middle;
+    float base;
+
+    constexpr float height(float t) const
+    {
+        const float v = t - middle;
+        return 7.5625f * v * v + base;
+    }
+};
+
+// Four parabolas of equal steepness, each joining the next at height 1. The later ones have their
+// lowest points higher up, so the bounces get smaller.
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {1 / 2.75, 0.0f, 0.0f},
+    {2 / 2.75, 0.54545456f, 0.75f},
+    {2.5 / 2.75, 0.8181818f, 0.9375f},
+    {1.0, 0.95454544f, 0.984375f},
+};
+
+constexpr float bounceOut(float t)
+{
+    // The ends are compared in double precision. The last arc also takes whatever lies beyond its
+    // end. For t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
+    const double td = t;
+    int i = 0;
+    while (i + 1 < kBounceArcCount && td >= kBounceArcs[i].end) ++i;
+    return kBounceArcs[i].height(t);
+}
+
+// The bounce turned around in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
+constexpr float bounceIn(float t)
+{
+    return 1 - bounceOut(1 - t);
+}
+
+// Each half at half height: t = 0.25 gives 0.1171875 and t = 0.75 gives 0.8828125.
+constexpr float bounceInOut(float t)
+{
+    if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
+    return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+// The in-out curve takes a larger overshoot, as each of its halves is scaled down by 2.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for the single curves, where t = 0.5
+// gives about -0.088. At t = 1 the bracket is 1, so the end is reached.
+constexpr float backIn(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// backIn() turned around in both time and value: t = 0.5 gives about 1.088, beyond the goal.
+constexpr float backOut(float t, float overshoot)
+{
+    return 1 - backIn(1 - t, overshoot);
+}
+
+// With the larger overshoot, t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
+constexpr float backInOut(float t, float overshoot)
+{
+    const float u = t * 2;
+    if (u < 1) return backIn(u, overshoot) / 2;
+    return 1 - backIn(2 - u, overshoot) / 2;
+}
+
+// The constants above only work together, so the build checks what they have to achieve. The
+// tolerance covers their rounding. The elastic curves need exp2 and sin, which are not constexpr.
+constexpr bool nearly(float a, float b)
+{
+    return a - b < 1e-5f && b - a < 1e-5f;
+}
+
+constexpr bool bounceArcsMeet()
+{
+    for (int i = 0; i < kBounceArcCount; ++i) {
+        const float end = static_cast<float>(kBounceArcs[i].end);
+        if (!nearly(kBounceArcs[i].height(end), 1)) return false;
+        if (i + 1 < kBounceArcCount && !nearly(kBounceArcs[i + 1].height(end), 1)) return false;
+    }
+    return true;
+}
+
+static_assert(bounceArcsMeet(), "the arcs of the bounce must join at height 1");
+static_assert(bounceOut(0) == 0, "the bounce must start at 0");
+static_assert(nearly(bounceInOut(0.5f), 0.5f), "the halves of the bounce must meet at 0.5");
+static_assert(nearly(backIn(1, kBackOvershoot), 1), "the back curve must reach its goal");
+static_assert(nearly(backIn(1, kBackInOutOvershoot), 1), "the in-out back curve must reach its goal");
+static_assert(nearly(backInOut(0.5f, kBackInOutOvershoot), 0.5f), "the halves of the back curve must meet at 0.5");
 
 } // namespace
 
@@ -311,7 +463,7 @@
 {
     // Hides the base version, so the one-argument factory, which calls initWithAction() on the
     // concrete type, arrives here and sets the period as well.
-    return initWithAction(action, 0.3f);
+    return initWithAction(action, kElasticPeriod);
 }
 
 bool CCEaseElastic::initWithAction(CCActionInterval* action, float period)
@@ -336,18 +488,9 @@
 
 void CCEaseElasticIn::update(float t)
 {
-    float f = t;
-    // The ends bypass the formula, since the decaying wave is not exactly 0 at t = 0.
-    if (t != 0 && t != 1) {
-        // A period of 0 would divide by zero: the default period stands in.
-        if (period_ == 0) period_ = 0.3f;
-        // A quarter period of shift puts the sine at -1 when u = 0, so the curve runs into exactly
-        // 1. With period 0.3, t = 0.5 gives -2^-5 * 0.5 = -0.015625, a small swing backwards.
-        const float s = period_ / 4;
-        const float u = t - 1;
-        f = -std::exp2(10 * u) * std::sin((u - s) * kPi * 2 / period_);
-    }
-    other_->update(f);
+    // A period of 0 would divide by zero: the default period stands in.
+    if (period_ == 0 && !isEnd(t)) period_ = kElasticPeriod;
+    other_->update(elasticIn(t, period_));
 }
 
 CCFiniteTimeAction* CCEaseElasticIn::reverse() const
@@ -362,15 +505,8 @@
 
 void CCEaseElasticOut::update(float t)
 {
-    float f = t;
-    if (t != 0 && t != 1) {
-        if (period_ == 0) period_ = 0.3f;
-        // Here the shift makes the sine -1 at t = 0, so the wave starts from 0 and settles around
-        // 1. With period 0.3, t = 0.5 gives 1.015625, past the goal.
-        const float s = period_ / 4;
-        f = std::exp2(-10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
-    }
-    other_->update(f);
+    if (period_ == 0 && !isEnd(t)) period_ = kElasticPeriod;
+    other_->update(elasticOut(t, period_));
 }
 
 CCFiniteTimeAction* CCEaseElasticOut::reverse() const
@@ -385,20 +521,9 @@
 
 void CCEaseElasticInOut::update(float t)
 {
-    float f = t;
-    if (t != 0 && t != 1) {
-        // This curve falls back to a longer period, 0.45, than the 0.3 of the other two.
-        if (period_ == 0) period_ = 0.3f * 1.5f;
-        const float s = period_ / 4;
-        // u runs from -1 to 1; at u = 0 both branches give 0.5, because the shifted sine is -1
-        // there.
-        const float u = t * 2 - 1;
-        if (u < 0)
-            f = -0.5f * std::exp2(10 * u) * std::sin((u - s) * kPi * 2 / period_);
-        else
-            f = std::exp2(-10 * u) * std::sin((u - s) * kPi * 2 / period_) * 0.5f + 1;
-    }
-    other_->update(f);
+    // This curve falls back to a longer period, 0.45, than the 0.3 of the other two.
+    if (period_ == 0 && !isEnd(t)) period_ = kElasticInOutPeriod;
+    other_->update(elasticInOut(t, period_));
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse() const
@@ -415,22 +540,7 @@
 
 float CCEaseBounce::bounceTime(float t) const
 {
-    // The segment bounds are compared in double precision.
-    const double td = t;
-    // Four parabolas of equal steepness, each joining the next at height 1. The later ones have
-    // their lowest points at 0.75, 0.9375 and 0.984375, so the bounces get smaller.
-    if (td < 1 / 2.75) return 7.5625f * t * t;
-    if (td < 2 / 2.75) {
-        // For t = 0.5, v is about -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
-        const float v = t - 0.54545456f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (td < 2.5 / 2.75) {
-        const float v = t - 0.8181818f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    const float v = t - 0.95454544f;
-    return 7.5625f * v * v + 0.984375f;
+    return bounceOut(t);
 }
 
 CCFiniteTimeAction* CCEaseBounce::reverse() const
@@ -447,9 +557,7 @@
 
 void CCEaseBounceIn::update(float t)
 {
-    // The bounce curve turned around in both time and value: t = 0.5 gives 1 - 0.765625 =
-    // 0.234375.
-    other_->update(1 - bounceTime(1 - t));
+    other_->update(bounceIn(t));
 }
 
 CCFiniteTimeAction* CCEaseBounceIn::reverse() const
@@ -479,12 +587,7 @@
 
 void CCEaseBounceInOut::update(float t)
 {
-    // The first half is the "in" form and the second the "out" form, each at half height. t = 0.25
-    // gives 0.1171875 and t = 0.75 gives 0.8828125.
-    if (t < 0.5f)
-        other_->update((1 - bounceTime(1 - t * 2)) * 0.5f);
-    else
-        other_->update(bounceTime(t * 2 - 1) * 0.5f + 0.5f);
+    other_->update(bounceInOut(t));
 }
 
 CCFiniteTimeAction* CCEaseBounceInOut::reverse() const
@@ -501,10 +604,7 @@
 
 void CCEaseBackIn::update(float t)
 {
-    const float overshoot = 1.70158f;
-    // Negative until t = overshoot / (overshoot + 1), about 0.63; t = 0.5 gives about -0.088. At t
-    // = 1 the bracket is 1, so the end is reached.
-    other_->update(t * t * ((overshoot + 1) * t - overshoot));
+    other_->update(backIn(t, kBackOvershoot));
 }
 
 CCFiniteTimeAction* CCEaseBackIn::reverse() const
@@ -519,11 +619,7 @@
 
 void CCEaseBackOut::update(float t)
 {
-    const float overshoot = 1.70158f;
-    // Measuring from the end mirrors CCEaseBackIn: t = 0.5 gives about 1.088, beyond the goal,
-    // before returning to 1.
-    const float u = t - 1;
-    other_->update(u * u * ((overshoot + 1) * u + overshoot) + 1);
+    other_->update(backOut(t, kBackOvershoot));
 }
 
 CCFiniteTimeAction* CCEaseBackOut::reverse() const
@@ -538,16 +634,7 @@
 
 void CCEaseBackInOut::update(float t)
 {
-    // A larger overshoot than in the single curves, as each half is scaled down by 2: t = 0.25
-    // gives about -0.1 and t = 0.75 about 1.1. The halves still meet at 0.5.
-    const float overshoot = 1.70158f * 1.525f;
-    const float u = t * 2;
-    if (u < 1) {
-        other_->update(u * u * ((overshoot + 1) * u - overshoot) / 2);
-    } else {
-        const float v = u - 2;
-        other_->update(v * v * ((overshoot + 1) * v + overshoot) / 2 + 1);
-    }
+    other_->update(backInOut(t, kBackInOutOvershoot));
 }
 
 CCFiniteTimeAction* CCEaseBackInOut::reverse() const
